EIT_BuildSectionUnit has no useful answer for a packet index at or past the section's packet count. It returns a unit on the EIT PID whose payload is all 0xFF, and a very large index can even wrap around and copy bytes from the middle of the section. Datagrams hold 7 units, so a caller that wants to fill the last one needs a unit that receivers discard. Such an index should give a null packet (PID 0x1FFF, payload only, no start indicator, no priority) on the same route. Units for indexes below the count, and filler units, must stay byte for byte the same.

EIT_BuildSectionUnit builds one 196-byte unit from a section and a packet index. It writes the routing header, the sync byte, the flags with kEitPid and the control byte first, and works out the section offset only afterwards. When that offset is at or past u32Length, the function simply returns. By then the unit already says that it belongs to the EIT PID, although it carries no section byte.

A section of 184 bytes shows this. It takes two packets, with indexes 0 and 1. For index 2 the present code computes an offset of 183 + 184 = 367, which is past 184, and returns early. The unit then has 0x20 0x12 in bytes 9 and 10, 0x10 in byte 11 and 0xFF in the whole payload. That is a continuation packet on PID 0x12 that continues nothing.

The early return also depends on arithmetic that can wrap. The offset is a U32 product, so index 23342215 gives 23342214 * 184 + 183, which is 263 modulo 2^32. For a section of 400 bytes, 263 is below u32Length, so the present code copies section bytes from 263 onwards into a packet that does not exist. No sensible caller asks for that index, but a test for "past the end" should not depend on a value that can wrap.

The need behind this is padding. Datagrams are made of 7 units, and a packet total is rarely a multiple of 7. A caller that wants a full last datagram needs a unit that travels on the same route and that receivers discard. MPEG transport streams already have one: the null packet on PID 0x1FFF, whose payload and continuity counter carry no meaning. Giving that answer for an index past the end makes the function useful exactly where it now returns a misleading packet.

I considered reusing the filler unit from EIT_BuildInvalidUnit, but it is the wrong tool for padding. It sets the unit start flag, uses kEitPid and carries a real, if empty, section, so receivers on the EIT PID have to parse it. A separate public function for null units is also possible, but the index already says what the caller is asking for. The declared signature can therefore stay as it is.

The decision belongs before the packet header is written and before any offset is computed. I compare u32Packet with EIT_GetSectionPacketNumber(u32Length), which is the same count that the construction code uses for its packets, so the boundary cannot drift from that count. With this order, index 23342215 on the 400-byte section is simply above the count of 3 and gives a null packet. The offset is computed only for indexes below the count, where the product stays small for any real section.

For index 2 of the 184-byte section, the new unit has 0x1F 0xFF in bytes 9 and 10 and 0x10 in byte 11, and its payload is still all 0xFF. I leave the priority flag clear, because padding has no claim to priority. The routing header is written as for any section unit, with the same slot, the same channel and 0xFF in bytes 3 to 5, so the unit reaches the same output as its neighbours.

With the null packet there are three kinds of unit, and they share the 0xFF fill, the routing header and the sync byte. I put that start into one helper, start_unit, and let both builders call it. EIT_BuildInvalidUnit keeps its own value 0x00 for bytes 3 to 5 and still writes its flags, control byte and pointer_field itself, so its bytes do not change. The writes happen in the same order as before.

The rest of EIT_BuildSectionUnit mixes the choice of offset and room with the choice of destination. Once the index is known to be valid, the offset and the number of bytes follow from the section length and the index alone, so I move them into section_part. The builder then only decides whether a pointer_field comes first. Index 0 writes the pointer_field and copies up to 183 bytes after it, and later indexes copy up to 184 bytes starting at the payload offset, as today.

The boundaries need a check. For 184 bytes, index 1 has offset 183 and one byte left, so one section byte lands at byte 12 and stuffing follows, exactly as now. A length of 0 is the odd case: the packet count is still 1, so index 0 remains a start packet with a zero pointer_field and nothing but stuffing. The part then has length 0, and I skip the memcpy, so the section pointer is not used in that case, which matches the present early return.

One thing still has to be checked before a caller puts null units among its packets. The sender fills in the continuity counter, and it probably advances that counter for every unit of a channel. A null unit should not use up a value that belongs to the EIT PID, or receivers would see a gap. The construction code calls this function with a running index next to the packet count it has just obtained, so it probably never reaches the null packet, and the built packets should stay as they are.

A test should build index 2 of a 184-byte section and compare the whole unit: the route, 0x47 0x1F 0xFF 0x10 and then 184 bytes of 0xFF. It should do the same for index 1 of a 183-byte section, which fits in one packet, and for index 23342215 of a 400-byte section, which pins the comparison against the wrap. Joining the payloads of all valid indexes should still give back the section, and a filler unit of each kind should keep its present bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a complete section into fixed-size stream units and supplies the arithmetic for sending
  * them. A section is rewritten first, then its length gives the packet count, and each packet is
- * built on its own from its index, so no state passes between calls. Both unit builders start from
- * a buffer filled with 0xFF and write the routing header, the packet header and then the section
- * bytes.
+ * built on its own from its index, so no state passes between calls. An index at or past the packet
+ * count gives a null packet, with which a caller can fill the free places of a datagram. Every unit
+ * starts as a buffer filled with 0xFF that gets the routing header and the sync byte, then the rest
+ * of the packet header and the section bytes, if it carries any.
  */
 #include "EIT/eit_packet.h"
 
@@ -18,11 +19,46 @@
 
 constexpr U16 kEitPid = 0x12;
 
+// PID of a null packet: receivers discard it, whatever its payload and continuity counter are.
+constexpr U16 kNullPid = 0x1FFF;
+
+// Byte 11 of a packet with payload only; the sender fills in the continuity counter.
+constexpr U8 kPayloadOnly = 0x10;
+
+// The part of a section that one packet carries.
+struct SectionPart {
+  U32 offset;  // first section byte in the packet
+  U32 length;  // section bytes in the packet; the rest of the payload is stuffing
+};
+
 // Routing header of a sent unit: sender slot and the 10-bit output channel, byte 2 0xC0,
 // bytes 3-5 b3_5 and bytes 6-7 0x00.
 void put_route(U8* unit, U8 slot, U16 channel, U8 b3_5) {
   eit_unit::set_slot_stream(unit, eit_unit::header_slot(slot), channel);
   eit_unit::set_route_tail(unit, 0xC0, b3_5, 0x00);
+}
+
+// Common start of every unit: all bytes 0xFF, then the routing header and the sync byte. Payload
+// bytes that nothing writes later keep 0xFF and serve as stuffing.
+void start_unit(U8* unit, U8 slot, U16 channel, U8 b3_5) {
+  memset(unit, 0xFF, kUnitLength);
+  put_route(unit, slot, channel, b3_5);
+  eit_unit::set_sync(unit);
+}
+
+// Makes a started unit a null packet: no start indicator, no priority, nothing but stuffing.
+void put_null_packet(U8* unit) {
+  eit_unit::set_flags_pid(unit, 0x00, kNullPid);
+  eit_unit::set_control_byte(unit, kPayloadOnly);
+}
+
+// The part of a section of length bytes in the given packet, an index below the packet count.
+SectionPart section_part(U32 length, U32 packet) {
+  // Packet 1 starts at section byte 183 and packet 2 at 183 + 184 = 367.
+  const U32 offset = packet == 0 ? 0 : EIT_FIRST_PACKET_PAYLOAD + (packet - 1) * EIT_NEXT_PACKET_PAYLOAD;
+  const U32 room = packet == 0 ? EIT_FIRST_PACKET_PAYLOAD : EIT_NEXT_PACKET_PAYLOAD;
+  const U32 left = length - offset;
+  return {offset, left < room ? left : room};
 }
 
 }  // namespace
@@ -51,38 +87,29 @@
 void EIT_BuildSectionUnit(U8* pu8Unit, const U8* pu8Section, U32 u32Length, U32 u32Packet, U8 u8OwnSlot,
                           U16 u16Channel) {
   U8* u = pu8Unit;
-  // Bytes after the end of the section keep this value and serve as stuffing.
-  memset(u, 0xFF, kUnitLength);
-  put_route(u, u8OwnSlot, u16Channel, 0xFF);
-  eit_unit::set_sync(u);
+  start_unit(u, u8OwnSlot, u16Channel, 0xFF);
+  // Past the section's last packet: a null packet on the same route. The index is compared before
+  // an offset is computed from it, since the offset of a very large index wraps.
+  if (u32Packet >= EIT_GetSectionPacketNumber(u32Length)) {
+    put_null_packet(u);
+    return;
+  }
   // Start indicator in the first packet only; priority.
   const U8 flags = u32Packet == 0 ? eit_unit::kUnitStartFlag | eit_unit::kPriorityFlag : eit_unit::kPriorityFlag;
   eit_unit::set_flags_pid(u, flags, kEitPid);
-  eit_unit::set_control_byte(u, 0x10);  // payload only; the sender fills in the continuity counter
-  U32 offset;
-  U32 room;
-  U8* dst;
+  eit_unit::set_control_byte(u, kPayloadOnly);
+  U8* dst = u + eit_unit::kPayloadOffset;
   if (u32Packet == 0) {
     eit_unit::set_pointer_field(u, 0x00);
-    offset = 0;
-    room = EIT_FIRST_PACKET_PAYLOAD;
-    dst = u + eit_unit::kPayloadOffset + 1;
-  } else {
-    // Packet 1 starts at section byte 183 and packet 2 at 183 + 184 = 367.
-    offset = EIT_FIRST_PACKET_PAYLOAD + (u32Packet - 1) * EIT_NEXT_PACKET_PAYLOAD;
-    room = EIT_NEXT_PACKET_PAYLOAD;
-    dst = u + eit_unit::kPayloadOffset;
+    ++dst;
   }
-  if (offset >= u32Length) return;
-  const U32 n = u32Length - offset < room ? u32Length - offset : room;
-  memcpy(dst, pu8Section + offset, n);
+  const SectionPart part = section_part(u32Length, u32Packet);
+  if (part.length > 0) memcpy(dst, pu8Section + part.offset, part.length);
 }
 
 void EIT_BuildInvalidUnit(U8* pu8Unit, U8 u8OwnSlot, U16 u16Channel, U8 u8Kind, U8 u8Version) {
   U8* u = pu8Unit;
-  memset(u, 0xFF, kUnitLength);
-  put_route(u, u8OwnSlot, u16Channel, 0x00);
-  eit_unit::set_sync(u);
+  start_unit(u, u8OwnSlot, u16Channel, 0x00);
   eit_unit::set_flags_pid(u, eit_unit::kUnitStartFlag | eit_unit::kPriorityFlag, kEitPid);
   eit_unit::set_control_byte(u, 0xFF);
   eit_unit::set_pointer_field(u, 0x00);
